paintItem draws lines, rounded boxes and labels in one long if chain. Each branch leaves its pen, brush or font set on the painter for the next item, and only the antialiasing hint is switched back by hand. The final else also takes any unhandled kind for a label, so a new kind of item would be mispainted without a word from the compiler. Please restructure this so that each of these three kinds has its own drawing code, no item's painter settings reach the next one, and an unhandled kind can be noticed at build time. The window must look exactly as it does now.

paintItem has two jobs at the moment. It decides whether an item needs painting at all, and it then contains the complete drawing code for a line, a rounded box and a label in one if chain. The first job is short and shared by these three kinds. The second consists of three unrelated pieces of code that happen to sit in the same function.

The chain handles painter state unevenly. The line branch sets a pen and leaves it. The rounded box branch sets the antialiasing hint, a pen and a brush, then switches only the hint back off. The label branch sets a font and a pen and leaves both. drawEmboldened, in contrast, saves and restores the painter around its clip and hint. So there are three conventions for the same question, and whoever adds drawing code has to work out which one applies.

Shape2 shows the effect. It is 1215 by 975 twips, which is 81 by 65 pixels, with a black border of 2 pixels and a white fill. The present code insets it by 1 pixel on each side, uses a radius of 65 / 6, about 10.8 pixels, and draws it. Afterwards the painter still holds the black 2-pixel pen and the white brush when the next item, the label Label4, is painted. That does no harm today, because the label sets its own pen and drawText does not use the brush. It works only because each branch happens to overwrite what it depends on.

With the new code the inset and the radius for Shape2 are computed from the same expressions, so the box comes out the same. The difference is that the painter returns to the state it had before the box, and Label4 starts without the black pen or the white brush. The antialiasing hint goes back in the same way, so the explicit call that turns it off is no longer needed.

The last else is the other weakness. It covers everything that is not cells, a line or a rounded box, which is right only as long as Kind has exactly its four values. If someone added a fifth kind, say an ellipse, the present code would set a font and draw the item's text, which is empty by default, so nothing would appear and nothing would explain why. With a switch over Kind and no default label, GCC and Clang report the unhandled value when their usual warnings are on. I still have to check that the build enables them.

I put the three pieces into free functions in the unnamed namespace, next to drawEmboldened. Private members would need declarations in the class, and the drawing code hardly needs the form anyway. Only two things come from it: scoreText_ for the score label, and the palette's window text colour for labels without a colour of their own. paintItem picks both and passes them to drawLabel, so the functions depend only on their arguments.

For the painter state I want a single owner. paintItem saves the painter just before the switch and restores it just after. The alternative is a save and restore pair in each function, but that repeats the rule in every place where it can be forgotten. With one owner, the pair inside drawEmboldened becomes redundant: its only caller is the label code, which does nothing more with the painter afterwards. I remove that pair and state the rule in the comment above the function, because its clip and hint now outlive the call.

The order of save and return matters. The exposure test still returns before the save, so an item outside the exposed region costs no state copy and leaves no unmatched save behind. The grid branch also returns earlier, and it needs no save because the cells are plain fills. Its comment now says so, since a reader who sees the pair further down will wonder why the grid does without one. The switch still lists Kind::Cells, with an empty case, purely to keep the list of kinds complete.

losesSyntheticBold takes both a painter and a font, yet its only call passes painter.font(). I let it read the font from the painter, just as drawEmboldened already does. Both helpers then look at the font that drawLabel has just set, and a caller cannot pass one that disagrees with the painter. The threshold is untouched: a bold font of 64 pixels at a device pixel ratio of 1 still gives 64, which is not below the limit, so it goes on to the weight check as before. A bold font of 16 pixels reaches that point only at a ratio of 4.

The radius uses std::min, and the file's includes do not name the standard header for it, so it probably arrives through one of the Qt headers. Since that line moves into a function of its own, I include <algorithm> directly. It has no effect on behaviour and removes a dependency on what Qt happens to include.

The results should be identical pixel for pixel. Labels set their font and pen before drawing, boxes set pen, brush and hint, and lines set their pen, so none of them relied on leftovers from an earlier item. Paint order is not affected, because paintItem still handles one item per call. The extra cost is one state copy for each exposed item that is not a grid, which is small beside drawing text or an antialiased shape.

A useful test renders the window to an image and compares it with a reference from the present code, at a ratio of 1 and at one high enough to send the 12-point bold labels through drawEmboldened. It should cover a label painted after a rounded box and a line painted after a label, since those are the transitions where leftover state would show. Repainting a small region that touches just one item is also worth pinning down, because it exercises the early return next to the save and restore pair.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QRawFont>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -22,7 +24,8 @@
 // Qt's glyph cache holds glyphs below 64 device pixels; larger text is filled
 // as outlines, which lose the emboldening of a face that has no bold of its
 // own (the title at 48 pt, every bold label at a high scale factor).
-bool losesSyntheticBold(const QPainter& painter, const QFont& font) {
+bool losesSyntheticBold(const QPainter& painter) {
+    const QFont& font = painter.font();
     if (!font.bold() || font.pixelSize() * painter.device()->devicePixelRatio() < 64) return false;
     // The face's own weight class, from its OS/2 table (QRawFont reports the weight asked for).
     const QByteArray os2 = QRawFont::fromFont(font).fontTable("OS/2");
@@ -32,7 +35,8 @@
 }
 
 // One line of text as outlines, grown as FreeType emboldens a glyph: by a
-// 24th of the em, half on each side.
+// 24th of the em, half on each side. Like the functions after it, this one
+// leaves the painter as it has set it: paintItem restores it.
 void drawEmboldened(QPainter& painter, const QRectF& area, Qt::Alignment align, const QString& text) {
     const QFont& font = painter.font();
     const QFontMetricsF metrics(font);
@@ -43,11 +47,38 @@
     QPainterPath outline;
     outline.addText(QPointF(x, area.top() + metrics.ascent()), font, text);
 
-    painter.save();
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(emboldened(outline, font.pixelSize() / 24.0), painter.pen().color());
-    painter.restore();
+}
+
+void drawLine(QPainter& painter, const Item& item, const QRectF& area) {
+    painter.setPen(QPen(toQColor(*item.colour), item.penPixels, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+}
+
+// The border lies inside the shape's bounds.
+void drawRoundedBox(QPainter& painter, const Item& item, const QRectF& area) {
+    const qreal halfPen = item.penPixels / 2.0;
+    const QRectF inside = area.adjusted(halfPen, halfPen, -halfPen, -halfPen);
+    // A rounded box's corner curves over a third of its shorter side.
+    const qreal radius = std::min(area.width(), area.height()) / 6;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(toQColor(*item.colour), item.penPixels));
+    painter.setBrush(item.fill ? QBrush(toQColor(*item.fill)) : Qt::NoBrush);
+    painter.drawRoundedRect(inside, radius, radius);
+}
+
+// A label clips its text to its own bounds and shows an ampersand as it is.
+// The default colour is for an item that names none.
+void drawLabel(QPainter& painter, const Item& item, const QRectF& area, const QString& text,
+               const QColor& defaultColour) {
+    painter.setFont(fontFor(item.font));
+    painter.setPen(item.colour ? toQColor(*item.colour) : defaultColour);
+    if (losesSyntheticBold(painter))
+        drawEmboldened(painter, area, item.align, text);
+    else
+        painter.drawText(area, static_cast<int>(item.align | Qt::AlignTop | Qt::TextWordWrap), text);
 }
 
 } // namespace
@@ -73,7 +104,8 @@
 }
 
 void FormDropla::paintItem(QPainter& painter, const Item& item, const QRegion& exposed) const {
-    // A grid is painted cell by cell, each where it is exposed.
+    // A grid is painted cell by cell, each where it is exposed. Its plain fills
+    // leave the painter as it was.
     if (item.kind == Kind::Cells) {
         paintCells(painter, item.grid, exposed);
         return;
@@ -82,29 +114,23 @@
     const qreal halfPen = item.penPixels / 2.0;
     if (!exposed.intersects(area.adjusted(-halfPen, -halfPen, halfPen, halfPen).toAlignedRect())) return;
 
-    if (item.kind == Kind::Line) {
-        painter.setPen(QPen(toQColor(*item.colour), item.penPixels, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLine(area.topLeft(), area.bottomRight());
-    } else if (item.kind == Kind::RoundedBox) {
-        // The border lies inside the shape's bounds.
-        const QRectF inside = area.adjusted(halfPen, halfPen, -halfPen, -halfPen);
-        // A rounded box's corner curves over a third of its shorter side.
-        const qreal radius = std::min(area.width(), area.height()) / 6;
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(toQColor(*item.colour), item.penPixels));
-        painter.setBrush(item.fill ? QBrush(toQColor(*item.fill)) : Qt::NoBrush);
-        painter.drawRoundedRect(inside, radius, radius);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    } else {
-        // A label clips its text to its own bounds and shows an ampersand as it is.
-        const QString text = item.role == Role::Score ? scoreText_ : QString::fromUtf8(item.text);
-        painter.setFont(fontFor(item.font));
-        painter.setPen(item.colour ? toQColor(*item.colour) : palette().color(QPalette::WindowText));
-        if (losesSyntheticBold(painter, painter.font()))
-            drawEmboldened(painter, area, item.align, text);
-        else
-            painter.drawText(area, static_cast<int>(item.align | Qt::AlignTop | Qt::TextWordWrap), text);
+    // No default: the compiler can then name a kind that is missing here.
+    painter.save();
+    switch (item.kind) {
+    case Kind::Line:
+        drawLine(painter, item, area);
+        break;
+    case Kind::RoundedBox:
+        drawRoundedBox(painter, item, area);
+        break;
+    case Kind::Label:
+        drawLabel(painter, item, area, item.role == Role::Score ? scoreText_ : QString::fromUtf8(item.text),
+                  palette().color(QPalette::WindowText));
+        break;
+    case Kind::Cells:
+        break; // painted above
     }
+    painter.restore();
 }
 
 } // namespace ui
